The soak tests' resident-memory check passes when the reading at the end of the run fails. A failed reading comes back as 0 KiB, which the check takes for a large drop in memory, so the run counts as flat although nothing was measured at its end. A failed reading at either moment should fail the check wherever resident memory is meaningful, and the failure should say which reading is missing. The printed summary should show such a reading as unread instead of 0 KiB. The growth allowance stays as it is, and the rule should have test cases of its own.

Both soak loops take one reading of resident memory after the first tenth of the cycles and another at the end, and they hand the two to `expectFlat`. That function prints them, records them as test properties, and then makes two checks: `atTenth` must be greater than 0, and `atEnd - atTenth` must be at most `kFlatKiB`, which is 2048.

The readings come from `stress::residentKiB()`, which answers 0 when the process status cannot be read. The first check shows that this meaning of 0 was considered for the early reading. Nothing applies it to the late one, so a 0 in `atEnd` goes straight into the subtraction as if the process really held no memory.

Take 40000 KiB after the first tenth and a failed reading at the end. The present code computes 0 minus 40000, which is -40000. That is below 2048, so the check passes. The summary line says 40000 KiB after the first tenth and 0 KiB at the end, and the test is green although the figure it depends on was never obtained. With the new rule the same pair gives the reason "no reading at the end", and the check fails with that text.

This matters more at the end than at the start. Reading the status means opening a file, and a process that leaks file descriptors over many cycles eventually cannot open one. Such a leak would leave the early reading intact and spoil the late one, which is exactly the case that passes today. A soak test should not turn green because the thing it soaks has used up what the measurement needs.

The smallest remedy would be one more `EXPECT_GT`, this time on `atEnd`. It would close the hole, but the rule would still sit inside a fixture method that only ever sees live readings, so no test could feed it a failed one. I prefer a free function, `whyNotFlat`, that takes the two readings and returns the reason they do not show flat memory, or an empty string when they do. `expectFlat` then only has to check that the reason is empty and put it in the failure message.

I also put the two readings into a small struct, `Resident`, instead of passing two adjacent `long` parameters. Both values have the same type and unit, and swapping them would turn growth into shrinkage without any complaint from the compiler. Named members make each loop say which moment it is filling in, and the struct's comment is the natural place to state that 0 means the reading failed.

Order matters inside `whyNotFlat`: the missing readings have to be ruled out before the subtraction, because the difference means nothing without both values. This also tidies the opposite failure. With 0 after the first tenth and 40000 at the end, the present code fails twice, once because 0 is not greater than 0 and once because 40000 exceeds 2048, and the second failure looks like a leak that nobody measured. The new rule gives the single reason "no reading after the first tenth". If both readings fail, that same reason is reported, which is enough to fail the run, and the summary line still shows both as unread.

The allowance itself must not move. A pair of 40000 and 42048 grows by exactly 2048 KiB and passes today, and it has to keep passing, so the comparison stays strictly greater than `kFlatKiB` for a failure. A pair of 40000 and 42049 fails today and still fails, now with a message that gives the growth of 2049 KiB and the allowance. Genuine shrinkage, such as 40000 down to 30000, remains flat, since an allocator may well return memory to the system.

The early return for `residentMemoryMeaningful()` stays ahead of the check. Under a sanitizer or valgrind the figures are not judged at all, and this task gives no reason to start judging them there. The summary is still printed in those runs, as it is now, so a failed reading is at least shown for what it is.

For the summary I add a helper, `shown`, that writes a good reading as its number followed by KiB and a failed one as "unread". For two good readings the line therefore comes out exactly as before, which is safest in case a script looks at it. I leave the two recorded properties alone: they are integers under fixed names, and something that collects test reports may expect both to be present.

The tests should pin the rule without running a soak. One case covers a failed reading at the start, at the end and at both, and compares the reason so that the right moment is named. A second covers the limits: equal readings, growth of exactly the allowance, one KiB more, and shrinkage. The limit values are built from `kFlatKiB`, so the case follows the constant if it is ever tuned. A third covers the text of `shown` for a good and a failed reading. These go into a suite of their own, because they need neither the backend nor the library, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In the two loops only the handling of the readings changes. The early one is still taken when `cycle == tenth`, and the late one directly after the loop, before anything else runs. On a healthy run both are positive, so the soaks reach the same verdict as today; the difference appears only when a reading fails.

@@ -29,6 +29,29 @@
 // How far resident memory may move between the first tenth of the cycles
 // and the end: allocator noise, not a cycle's worth of anything.
 constexpr long kFlatKiB = 2048;
+
+// Resident memory in KiB at the two moments a soak compares; 0 where the
+// reading failed.
+struct Resident {
+    long atTenth = 0;
+    long atEnd = 0;
+};
+
+// A reading as the summary line shows it.
+std::string shown(long kiB) {
+    return kiB > 0 ? std::to_string(kiB) + " KiB" : "unread";
+}
+
+// Why the two readings do not show flat memory; empty when they do. A failed
+// reading shows nothing, so it must not pass for a fall to 0 KiB.
+std::string whyNotFlat(const Resident& resident) {
+    if (resident.atTenth <= 0) return "no reading after the first tenth";
+    if (resident.atEnd <= 0) return "no reading at the end";
+    const long grown = resident.atEnd - resident.atTenth;
+    if (grown > kFlatKiB)
+        return "grew by " + std::to_string(grown) + " KiB, allowed " + std::to_string(kFlatKiB);
+    return {};
+}
 
 class MenuCycles : public ::testing::Test {
   protected:
@@ -66,14 +89,14 @@
                opened == 1;
     }
 
-    void expectFlat(const char* what, long atTenth, long atEnd) {
-        std::printf("%s: resident %ld KiB after the first tenth, %ld KiB at the end\n", what,
-                    atTenth, atEnd);
-        RecordProperty("residentKiBAfterTenth", static_cast<int>(atTenth));
-        RecordProperty("residentKiBAtEnd", static_cast<int>(atEnd));
+    void expectFlat(const char* what, const Resident& resident) {
+        std::printf("%s: resident %s after the first tenth, %s at the end\n", what,
+                    shown(resident.atTenth).c_str(), shown(resident.atEnd).c_str());
+        RecordProperty("residentKiBAfterTenth", static_cast<int>(resident.atTenth));
+        RecordProperty("residentKiBAtEnd", static_cast<int>(resident.atEnd));
         if (!stress::residentMemoryMeaningful()) return;
-        EXPECT_GT(atTenth, 0);
-        EXPECT_LE(atEnd - atTenth, kFlatKiB) << what;
+        const std::string problem = whyNotFlat(resident);
+        EXPECT_TRUE(problem.empty()) << what << ": " << problem;
     }
 
     testsupport::TemporaryHome home{testsupport::HomeFor::ThisProcess};
@@ -82,6 +105,25 @@
     INIClass ini;
 };
 
+TEST(ResidentCheck, AFailedReadingIsNotFlat) {
+    EXPECT_EQ(whyNotFlat({0, 40000}), "no reading after the first tenth");
+    EXPECT_EQ(whyNotFlat({40000, 0}), "no reading at the end");
+    EXPECT_FALSE(whyNotFlat({0, 0}).empty());
+}
+
+TEST(ResidentCheck, GrowthIsFlatUpToTheAllowance) {
+    EXPECT_TRUE(whyNotFlat({40000, 40000}).empty());
+    EXPECT_TRUE(whyNotFlat({40000, 40000 + kFlatKiB}).empty());
+    EXPECT_FALSE(whyNotFlat({40000, 40000 + kFlatKiB + 1}).empty());
+    // Memory given back is no leak.
+    EXPECT_TRUE(whyNotFlat({40000, 30000}).empty());
+}
+
+TEST(ResidentCheck, TheSummaryTellsAFailedReadingFromAnAmount) {
+    EXPECT_EQ(shown(40000), "40000 KiB");
+    EXPECT_EQ(shown(0), "unread");
+}
+
 TEST_F(MenuCycles, OpeningAndClosingTheMenuLeavesNothingBehind) {
     const long cycles = stress::cycleCount();
     const long tenth = std::max(1L, cycles / 10);
@@ -89,12 +131,13 @@
     ASSERT_TRUE(menu.loaded());
     menu.init(&hostErrors, &ini);
     setGlobals(menu);
-    long atTenth = 0;
+    Resident resident;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         ASSERT_TRUE(useMenu(menu)) << "cycle " << cycle;
-        if (cycle == tenth) atTenth = stress::residentKiB();
+        if (cycle == tenth) resident.atTenth = stress::residentKiB();
     }
-    expectFlat("open and close", atTenth, stress::residentKiB());
+    resident.atEnd = stress::residentKiB();
+    expectFlat("open and close", resident);
     EXPECT_TRUE(rt::waitForThreads(std::chrono::seconds(30)));
     menu.kill();
     EXPECT_TRUE(menu.unload());
@@ -104,7 +147,7 @@
     ASSERT_TRUE(LoadedMenu::stillLoaded().empty());
     const long cycles = stress::cycleCount();
     const long tenth = std::max(1L, cycles / 10);
-    long atTenth = 0;
+    Resident resident;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         LoadedMenu menu;
@@ -114,9 +157,10 @@
         ASSERT_TRUE(useMenu(menu));
         menu.kill();
         ASSERT_TRUE(menu.unload()) << "still loaded: " << LoadedMenu::stillLoaded().size();
-        if (cycle == tenth) atTenth = stress::residentKiB();
+        if (cycle == tenth) resident.atTenth = stress::residentKiB();
     }
-    expectFlat("load and unload", atTenth, stress::residentKiB());
+    resident.atEnd = stress::residentKiB();
+    expectFlat("load and unload", resident);
     // The host's managers are the host's: the module never ended them.
     EXPECT_TRUE(ini.Initialised());
 }
